When a sign-in fails, the title screen only shows the failure message with a confirm button, however often the same provider has already failed. On a weak connection the player has to close the message and find the same provider button again for each attempt, and a guest has to answer the guest question again as well. Once the same provider has failed twice in a row, the message should let the player repeat that sign-in directly or cancel. A first failure should keep today's message, and the provider buttons should still come back after each failure.

Today the SignInFailure case in Notify does the same thing every time. It shows the buttons, asks Popup() for the common popup and, if there is one, fills it with text 40005 and a confirm button whose callback is nullptr. Nothing there knows which provider failed or whether it has failed before. The player closes the message and starts again from the buttons.

That suits a single failure, because the player may want a different provider. It is awkward when the provider is the right one and the connection is the trouble. Someone who taps the same button again has already said which account they want, so a second failure is a good moment to offer the repeat inside the message.

I could offer the repeat on the first failure, but I prefer not to. A first failure may be a provider dialog that the player closed on purpose, and I can't tell that apart from a network fault in this notification. The plain confirm message also probably has tests that rely on it. I therefore set the threshold at two failures in a row and leave the first message exactly as it is.

To do this the screen has to remember the provider that was tried. The stored LOGIN_TYPE from ConfigData() doesn't serve, because it is the type read for the automatic sign-in, not the button that was just tapped. NetworkManager has GetLoginType(), but I would have to check what it holds after a failure. It is safer for the title to record its own attempt at the moment it makes the request.

A member of UITitle would be the obvious home for that record, but it means changing the class declaration for a detail that only this source file uses. GameManager leaves an already registered layer class as it is, so there is one title at a time. A small SignInAttempt struct with one instance, s_Attempt, in the unnamed namespace is enough. The price is that it outlives the layer, so Initialization has to clear it, and a title that is pushed again starts with no failures.

The struct holds the type, a pending flag and the failure count. Begin() resets the count when the type differs from the previous one and keeps it when the type is the same. Fail() counts only while an attempt is pending and then drops the flag. Without that flag, a second SignInFailure for one request would count as two failures and offer the retry too early.

The recording belongs in UITitle::SignIn, but the automatic path in the ValidClient case goes around it. When the stored type is usable, that path hides the buttons and calls NetworkManager directly. Those are the two things SignIn does, so I make the automatic path call SignIn as well. The request and the hidden buttons stay the same, and an automatic failure now counts like a tapped one.

The order inside SignIn matters. NetworkManager could answer before its SignIn call returns, so Begin() has to run before the request goes out. If it ran afterwards, an immediate failure would find no pending attempt and go uncounted, and the flag would then be set for a request that is already finished.

Take a player whose stored type is Google on a bad connection. The automatic sign-in fails, the player taps Google, and that fails too. At present both failures give text 40005 with the confirm button. With the change the count is 1 after the first failure, so that message is the same as before. After the second failure the count is 2, and text 40005 comes with a yes button labelled kTEXT_SIGN_IN and a no button labelled kTEXT_CANCEL. Yes calls SignIn with Google again. If that fails as well, the count is 3 and the offer is made again.

Now take Google failing once, then Facebook failing twice. Begin() sees a different type at the first Facebook attempt, so the counts after the three failures are 1, 1 and 2. Only the last message offers the repeat, and it repeats Facebook. A total across providers would have made the offer after the first Facebook failure, when the player had only just switched.

The retry callback runs later, when the title may already be gone. It captures a Ref to the title and tests it before calling SignIn, and it captures the type by value so that it repeats the sign-in this message is about. The popup hides itself before it runs a button's callback, so the new attempt doesn't start underneath the old message. A retried guest sign-in skips the guest question, which is right because the player has already confirmed it.

Two other notifications end a run of failures. SignOut means the player starts over with the choice of account, and AccountLost leads to a new decision about the account. Both therefore clear the record before they bring the buttons back. Otherwise one failure from before a sign-out could combine with one after it and produce an offer that looks arbitrary.

The buttons still return before the popup is looked up, so a missing popup leaves the player with the providers as it does now. ShowSignInFailure simply returns in that case, although the failure has been counted. I reuse existing texts for the two buttons, because a new text code would need an entry in the text data. The popup drops the buttons of an earlier fill when it is filled over one that is showing, so the confirm button and the yes/no pair should not appear together.

A test should drive the title through a sign-in and a SignInFailure and check that IsConfirmShown() holds. It should then sign in with the same provider, fail again and check IsYesNoShown(), and check that OnBtnYes() hides the buttons again. Further cases should cover a change of provider between two failures, two failure notifications for one request, and a SignOut in between. Each of those should keep the confirm message.

@@ -2,7 +2,8 @@
  * Runs the title screen from the content check through sign-in to the lobby. Notify drives the
  * sequence: CheckValidClient starts the download layer, ValidClient picks a sign-in, and the
  * result arrives as SignInSuccess, SignInFailure or AccountLost. The buttons are hidden while a
- * step is under way and come back when the player has to choose. A successful sign-in sets up
+ * step is under way and come back when the player has to choose. Once the same provider has failed
+ * twice in a row, the failure message offers to repeat that sign-in. A successful sign-in sets up
  * scripts, analytics, achievements and push settings before the title is replaced by the lobby.
  */
 #include "screens/UITitle.h"
@@ -31,11 +32,55 @@
 // Can return null when no common popup is present, so each caller tests the result before using
 // it.
 UIBasePopup* Popup() { return GameManager::Instance()->GetObject<UIBasePopup>(); }
+
+// The provider tried last and how many times in a row it has failed. There is one title at a
+// time, so one record is enough; Initialization clears what an earlier title left in it.
+struct SignInAttempt {
+    // The failure message offers a retry from this many failures in a row on.
+    static constexpr int kFAILURES_FOR_RETRY = 2;
+
+    kLOGIN_TYPE type = kLOGIN_TYPE::None;
+    bool pending = false;
+    int failures = 0;
+
+    // The same provider keeps its count; another one starts from zero.
+    void Begin(kLOGIN_TYPE next) {
+        if (next != type) failures = 0;
+        type = next;
+        pending = true;
+    }
+    // Counts one failure per attempt, however often it is notified.
+    void Fail() {
+        if (!pending) return;
+        pending = false;
+        ++failures;
+    }
+    bool OffersRetry() const { return failures >= kFAILURES_FOR_RETRY; }
+    void Clear() { *this = SignInAttempt(); }
+};
+SignInAttempt s_Attempt;
+
+// Reports a failed sign-in, if there is a popup to do it with. With `retry` the player can repeat
+// the sign-in or cancel; without it the message only has to be confirmed.
+void ShowSignInFailure(std::function<void()> retry) {
+    UIBasePopup* popup = Popup();
+    if (!popup) return;
+    popup->UpdateUI(40005, false);
+    if (!retry) {
+        popup->UpdateConfirmButton(Constants::kTEXT_CONFIRM, false, nullptr);
+        return;
+    }
+    // The same label as the "Sign in" answer of the account-lost popup.
+    popup->UpdateYesButton(kTEXT_SIGN_IN, false, std::move(retry));
+    popup->UpdateNoButton(Constants::kTEXT_CANCEL, false, nullptr);
+}
 }  // namespace
 
 void UITitle::Initialization() {
     ZpLayer::Initialization();
     EscapeEvent = true;
+    // A title pushed again starts with no failures counted.
+    s_Attempt.Clear();
     Node* n = GetNode();
     m_RootOfButtons = Ref<Node>(n->Find("Root/Buttons"));
     m_RootOfGoogle = Ref<Node>(n->Find("Root/Buttons/BtnGoogle"));
@@ -88,8 +133,7 @@
             kLOGIN_TYPE type = DataManager::Instance()->ConfigData().LOGIN_TYPE;
             // Game Center has no flow on this platform and would never answer: as no type.
             if (type != kLOGIN_TYPE::None && type != kLOGIN_TYPE::GameCenter) {
-                SetButtonsShown(false);
-                NetworkManager::Instance()->SignIn(type);
+                SignIn(static_cast<int>(type));
             } else {
                 // With no usable stored type, a Google sign-in is started straight away; SignIn
                 // hides the buttons on that path too.
@@ -97,22 +141,37 @@
             }
             break;
         }
-        case kNOTIFY::SignInFailure:
+        case kNOTIFY::SignInFailure: {
             // The buttons return even when there is no popup to report the failure, so the player
             // can still try another provider.
             SetButtonsShown(true);
-            if (UIBasePopup* popup = Popup()) {
-                popup->UpdateUI(40005, false);
-                popup->UpdateConfirmButton(Constants::kTEXT_CONFIRM, false, nullptr);
+            s_Attempt.Fail();
+            std::function<void()> retry;
+            if (s_Attempt.OffersRetry()) {
+                // The title may be gone when the answer comes, and the type is the one this
+                // message is about.
+                Ref<UITitle> self(this);
+                int type = static_cast<int>(s_Attempt.type);
+                retry = [self, type] {
+                    if (UITitle* me = self.Get()) me->SignIn(type);
+                };
             }
-            break;
-        case kNOTIFY::SignOut: SetButtonsShown(true); break;
+            ShowSignInFailure(std::move(retry));
+            break;
+        }
+        case kNOTIFY::SignOut:
+            // The choice of account starts over, and the count of failures with it.
+            s_Attempt.Clear();
+            SetButtonsShown(true);
+            break;
         case kNOTIFY::AccountLost: ShowAccountLost(); break;
         case kNOTIFY::SignInSuccess: ResSignInSuccess(); break;
     }
 }
 
 void UITitle::ShowAccountLost() {
+    // The player decides about the account anew, so earlier failures no longer count.
+    s_Attempt.Clear();
     SetButtonsShown(true);
     UIBasePopup* popup = Popup();
     if (!popup) return;
@@ -173,12 +232,16 @@
     popup->UpdateNoButton(40002, false, nullptr);
 }
 
-// Common path for the buttons and the confirmed guest choices. The buttons are hidden before the
-// request goes out, which keeps a second tap from starting another sign-in; the SignInFailure and
-// AccountLost notifications bring them back.
+// Common path for the buttons, the confirmed guest choices, the automatic sign-in and the retry
+// after repeated failures. The buttons are hidden before the request goes out, which keeps a
+// second tap from starting another sign-in; the SignInFailure and AccountLost notifications bring
+// them back. The attempt is recorded before the request too, so that an answer that comes at once
+// is counted for this provider.
 void UITitle::SignIn(int loginType) {
+    const auto type = static_cast<kLOGIN_TYPE>(loginType);
     SetButtonsShown(false);
-    NetworkManager::Instance()->SignIn(static_cast<kLOGIN_TYPE>(loginType));
+    s_Attempt.Begin(type);
+    NetworkManager::Instance()->SignIn(type);
 }
 
 void UITitle::OnSignInGuestYes() { SignIn(static_cast<int>(kLOGIN_TYPE::Guest)); }
